The backup schedule tests mostly check one schedule from a clean start. The damaged time is tried while the profile still holds the bad weekday, so its result says little about the time itself. Changing the schedule of an installed timer is untested, and so are a failure during that change and the next run the timer reports. We also want the year's end, the weekday names, the exact staleness limits and saving the hourly, daily and off schedules covered. One test's units or recorder settings must not reach the next. Existing expectations stay, and the program itself does not change.

The weakest spot is the damaged profile check. It sets `Schedule/Day` to 9 and expects the off schedule, then sets `Schedule/Every` to "day" and `Schedule/Time` to "25:99" and expects the off schedule again. The day is never put back, so the second check runs on a profile with two faults in it. If `Load` rejected any entry whose day is out of range, whatever the kind of schedule, that check would pass even if the time were never examined.

Concretely, the second check today sees Every "day", Time "25:99" and Day 9. In the new table, the matching row saves `Daily(QTime(21, 5))` into a cleared profile, confirms that it loads back unchanged, and only then writes "25:99" to `Schedule/Time`. The single difference between a schedule that loads and one that reads as off is now the time, so the result can be attributed to it.

I make this a data-driven test because the profile can be damaged in several ways and each one deserves its own clean start. The rows cover a day above and below the range, a missing day, a bad time for a weekly and for a daily schedule, a missing time, and an unknown or missing kind. The declared contract of `Load` is that anything missing or damaged reads as never, so all eight rows share one expectation. An invalid `QVariant` stands for a missing key, which keeps the table to three columns.

A schedule as a table column needs `CBackupSchedule` to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace, does that. The class has a public default constructor and is copied as a plain value, so nothing else is required. I could encode the schedule as a string in the table instead, but then the test would need its own decoder, which would be one more thing to get wrong.

The round trip is also thin, since only a weekly Friday schedule is saved and read back. I add the hourly, daily and default schedules, each into a cleared profile. Then I save the off schedule over Friday and check `IsOn()`. That last case matters to a user who switches backups off: whatever remains in the profile must not bring Friday's run back.

The next gap is the life of an installed timer. A user who moves backups from Friday 02:30 to every day at 21:05 calls `Apply` while units already exist. The new test does exactly that and expects an `OnCalendar=*-*-* 21:05:00` line. It also counts the `OnCalendar=` lines and wants one, because systemd accepts several of them and a leftover line would add a run instead of moving it.

For the calls made during such a change, I only require that `daemon-reload` and `enable --now` are among them. The header promises that switching on writes the units, reloads and enables, but it does not promise that a change makes no further call. Restarting the timer as well would be legitimate, so comparing the complete list would pin more than is promised.

The failure test has the same clean-start limitation. With `SYSTEMCTL_FAIL` set to "enable", it applies `Hourly()` to a timer that the test never installed and checks that no unit remains. I add an `installed` column, so each failing call is tried both on a first installation and over a working daily timer. In the second case `SYSTEMCTL_FAIL` has to be set only after the first `Apply`, otherwise the setup itself would fail, which is why the `qputenv` moves below it.

Removing the files is not enough in that second case, because systemd may still hold the old timer in memory. The header says that any failing step disables the timer as well as removing both units. I therefore check that the log contains `--user disable --now mossvale-backup.timer`. The log is cleared after the setup, so the call can only come from the failing `Apply`.

`CBackupTimer::NextRun` combines systemd's answer with the schedule's own reckoning, and it deserves a test next to `NextElapse`. I let the recorder show a moment 90 minutes ahead. An hourly schedule's own next run is at most 60 minutes away, so a result equal to the shown moment must come from systemd. Before installation the same answer must give an invalid time, and so must the off schedule once the timer is installed.

When the recorder shows nothing, `NextRun` has to fall back to the schedule. That result depends on the real clock, and the hour may turn between two calls. I take the schedule's reckoning just before and just after and accept either. For example, calls straddling 11:00 could give 11:00 and 12:00, and both are correct.

The reckoning itself gets cases at the turn of the year. From Thursday 31 December 2026 at 23:30, the hourly run is at midnight on 1 January 2027, the daily 02:30 run follows on the same date, and the Sunday run falls on 3 January. Sunday is also day 7, the upper end of Qt's numbering. A short loop over the seven day numbers checks the names in `OnCalendar`, where this test so far expects only "Mon".

For staleness, only the daily schedule is tested at its limit: exactly 48 hours is fine and one minute more is stale. The weekly schedule is tried at 13 days, below its limit, and the off schedule at 6 and 8 days, which would not reveal a limit that is off by some hours. I add the same pair at the limit for hourly, weekly and off. The header words each limit as "older than", so equality must not warn.

All of this depends on the tests being independent, and `init` currently clears only the log and `SYSTEMCTL_FAIL`. A test that aborts halfway could leave units in `m_strUnits`, and `SYSTEMCTL_SHOW` stays set once a test has used it. With more tests installing timers, that would turn one failure into several misleading ones. Removing the unit folder and unsetting the variable in `init` solves it for data rows too, since Qt Test calls `init` for each row.

@@ -19,6 +19,9 @@
 }
 
 } // namespace
+
+// A schedule is a column of the table of damaged profiles.
+Q_DECLARE_METATYPE(CBackupSchedule)
 
 class CTestBackupSchedule : public QObject
 {
@@ -52,12 +55,15 @@
         qputenv("SYSTEMCTL_LOG", m_strLog.toLocal8Bit());
     }
 
-    // Runs before every test. It clears the log and any SYSTEMCTL_FAIL so that a failure one test
-    // asked for, such as "disable", cannot reach the next test.
+    // Runs before every test and every data row. It clears the log, the unit folder and what the
+    // recorder was told to fail or to show, so that neither a failure one test asked for, such as
+    // "disable", nor a timer it left installed can reach the next test.
     void init()
     {
         QFile::remove(m_strLog);
+        QDir(m_strUnits).removeRecursively();
         qunsetenv("SYSTEMCTL_FAIL");
+        qunsetenv("SYSTEMCTL_SHOW");
     }
 
     void nextRunAndCalendar()
@@ -81,12 +87,28 @@
         // days on.
         QCOMPARE(monday.NextRun(now), QDateTime(QDate(2026, 12, 14), QTime(2, 30)));
         QCOMPARE(monday.OnCalendar(), QStringLiteral("Mon *-*-* 02:30:00"));
+        // systemd knows the days by their English names; Qt numbers them from Monday, 1.
+        const QStringList days =
+            QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+        for (int nDay = 1; nDay <= 7; ++nDay) {
+            const QString strExpected = days.at(nDay - 1) + QStringLiteral(" *-*-* 02:30:00");
+            QCOMPARE(CBackupSchedule::Weekly(nDay, QTime(2, 30)).OnCalendar(), strExpected);
+        }
         // Day 3 is today's weekday, but its minute 10:15 has already begun, so the run goes a full
         // week on, to the 16th. At 10:16 it is still today.
         QCOMPARE(CBackupSchedule::Weekly(3, QTime(10, 15)).NextRun(now),
                  QDateTime(QDate(2026, 12, 16), QTime(10, 15)));
         QCOMPARE(CBackupSchedule::Weekly(3, QTime(10, 16)).NextRun(now),
                  QDateTime(now.date(), QTime(10, 16)));
+
+        // Late on the last day of the year, the next run of each kind is in the new year.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 30)); // a Thursday
+        QCOMPARE(CBackupSchedule::Hourly().NextRun(yearEnd),
+                 QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        QCOMPARE(CBackupSchedule::Daily(QTime(2, 30)).NextRun(yearEnd),
+                 QDateTime(QDate(2027, 1, 1), QTime(2, 30)));
+        QCOMPARE(CBackupSchedule::Weekly(7, QTime(2, 30)).NextRun(yearEnd),
+                 QDateTime(QDate(2027, 1, 3), QTime(2, 30)));
     }
 
     // A schedule counts as stale after two of its intervals. Daily: exactly 48 h is not stale, but
@@ -102,6 +124,14 @@
         QVERIFY(!CBackupSchedule::Weekly(1, QTime(2, 30)).IsStale(now.addDays(-13), now));
         QVERIFY(!CBackupSchedule().IsStale(now.addDays(-6), now));
         QVERIFY(CBackupSchedule().IsStale(now.addDays(-8), now));
+        // As with daily, the limit itself is not stale yet, and a minute more is.
+        const CBackupSchedule weekly = CBackupSchedule::Weekly(1, QTime(2, 30));
+        QVERIFY(!CBackupSchedule::Hourly().IsStale(now.addSecs(-2 * 3600), now));
+        QVERIFY(CBackupSchedule::Hourly().IsStale(now.addSecs(-2 * 3600 - 60), now));
+        QVERIFY(!weekly.IsStale(now.addSecs(-14 * 24 * 3600), now));
+        QVERIFY(weekly.IsStale(now.addSecs(-14 * 24 * 3600 - 60), now));
+        QVERIFY(!CBackupSchedule().IsStale(now.addSecs(-7 * 24 * 3600), now));
+        QVERIFY(CBackupSchedule().IsStale(now.addSecs(-7 * 24 * 3600 - 60), now));
         // With no backup ever recorded, passed as a null time, a schedule is never stale.
         QVERIFY(!daily.IsStale(QDateTime(), now));
     }
@@ -117,13 +147,57 @@
         // The weekday is part of equality: Friday and Thursday at the same time differ.
         QVERIFY(CBackupSchedule::Load(settings) != CBackupSchedule::Weekly(4, QTime(21, 5)));
 
-        // A damaged entry never starts backups nobody asked for.
-        settings.setValue(QStringLiteral("Schedule/Day"), 9);
-        // Day 9 is out of range, and the whole entry then loads as off rather than being clamped.
-        QCOMPARE(CBackupSchedule::Load(settings), CBackupSchedule());
-        settings.setValue(QStringLiteral("Schedule/Every"), QStringLiteral("day"));
-        settings.setValue(QStringLiteral("Schedule/Time"), QStringLiteral("25:99"));
-        // An every-value of "day" with the unparsable time 25:99 also loads as off.
+        // The other kinds come back as they were saved, too.
+        for (const CBackupSchedule& schedule :
+             {CBackupSchedule::Hourly(), CBackupSchedule::Daily(QTime(21, 5)), CBackupSchedule()}) {
+            settings.clear();
+            schedule.Save(settings);
+            QCOMPARE(CBackupSchedule::Load(settings), schedule);
+        }
+        // Turning backups off in a profile that had them on leaves nothing that turns them on.
+        friday.Save(settings);
+        CBackupSchedule().Save(settings);
+        QVERIFY(!CBackupSchedule::Load(settings).IsOn());
+    }
+
+    // Each row damages one entry of a good profile. An invalid value stands for a missing entry.
+    void damagedProfileIsOff_data()
+    {
+        QTest::addColumn<CBackupSchedule>("schedule");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        const CBackupSchedule friday = CBackupSchedule::Weekly(5, QTime(21, 5));
+        const CBackupSchedule daily = CBackupSchedule::Daily(QTime(21, 5));
+        const QString strEvery = QStringLiteral("Schedule/Every");
+        const QString strDay = QStringLiteral("Schedule/Day");
+        const QString strTime = QStringLiteral("Schedule/Time");
+        const QVariant badTime(QStringLiteral("25:99"));
+        QTest::newRow("day too high") << friday << strDay << QVariant(9);
+        QTest::newRow("day too low") << friday << strDay << QVariant(0);
+        QTest::newRow("day missing") << friday << strDay << QVariant();
+        QTest::newRow("weekly, bad time") << friday << strTime << badTime;
+        QTest::newRow("daily, bad time") << daily << strTime << badTime;
+        QTest::newRow("time missing") << daily << strTime << QVariant();
+        QTest::newRow("kind unknown") << friday << strEvery << QVariant(QStringLiteral("fortnight"));
+        QTest::newRow("kind missing") << friday << strEvery << QVariant();
+    }
+
+    // A damaged entry never starts backups nobody asked for: the whole schedule loads as off
+    // rather than being clamped or guessed.
+    void damagedProfileIsOff()
+    {
+        QFETCH(CBackupSchedule, schedule);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QSettings settings(m_dir.filePath(QStringLiteral("damaged.ini")), QSettings::IniFormat);
+        settings.clear();
+        schedule.Save(settings);
+        // It loads before the damage, so the damage alone is what turns it off.
+        QCOMPARE(CBackupSchedule::Load(settings), schedule);
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
         QCOMPARE(CBackupSchedule::Load(settings), CBackupSchedule());
     }
 
@@ -176,21 +250,50 @@
         QCOMPARE(Calls().first(), QStringLiteral("--user disable --now mossvale-backup.timer"));
     }
 
-    // Each row makes one of the two calls that Apply needs fail in turn.
+    // A new schedule replaces the one the installed timer had, and systemd is told of it.
+    void changedScheduleReplacesTheTimer()
+    {
+        const CBackupTimer timer(QStringLiteral("/usr/bin/mossvale"), m_strUnits);
+        QVERIFY(timer.Apply(CBackupSchedule::Weekly(5, QTime(2, 30))).bOk);
+        QVERIFY(timer.IsInstalled());
+        QFile::remove(m_strLog);
+
+        const CBackupTimer::Result result = timer.Apply(CBackupSchedule::Daily(QTime(21, 5)));
+        QVERIFY2(result.bOk, qPrintable(result.strError));
+        QVERIFY(timer.IsInstalled());
+        const QString strTimer = ReadAll(timer.TimerPath());
+        QVERIFY(strTimer.contains(QStringLiteral("\nOnCalendar=*-*-* 21:05:00\n")));
+        // systemd would obey a second OnCalendar line as well, and Friday's run would stay.
+        QVERIFY(strTimer.count(QStringLiteral("\nOnCalendar=")) == 1);
+        QVERIFY(Calls().contains(QStringLiteral("--user daemon-reload")));
+        QVERIFY(Calls().contains(QStringLiteral("--user enable --now mossvale-backup.timer")));
+    }
+
+    // Each row makes one of the two calls that Apply needs fail in turn, on a first installation
+    // and on a change to a timer that already works.
     void noUserInstanceLeavesNothing_data()
     {
         QTest::addColumn<QByteArray>("failing");
-        QTest::newRow("reload") << QByteArray("daemon-reload");
-        QTest::newRow("enable") << QByteArray("enable");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("reload") << QByteArray("daemon-reload") << false;
+        QTest::newRow("enable") << QByteArray("enable") << false;
+        QTest::newRow("reload, installed") << QByteArray("daemon-reload") << true;
+        QTest::newRow("enable, installed") << QByteArray("enable") << true;
     }
 
     // If reload or enable fails, Apply reports the failing command and its error text and removes
-    // the units it wrote, so the timer does not count as installed.
+    // the units, so the timer does not count as installed, even where it did before.
     void noUserInstanceLeavesNothing()
     {
         QFETCH(QByteArray, failing);
+        QFETCH(bool, installed);
+        const CBackupTimer timer(QStringLiteral("/usr/bin/mossvale"), m_strUnits);
+        if (installed) {
+            QVERIFY(timer.Apply(CBackupSchedule::Daily(QTime(2, 30))).bOk);
+            QVERIFY(timer.IsInstalled());
+            QFile::remove(m_strLog);
+        }
         qputenv("SYSTEMCTL_FAIL", failing);
-        const CBackupTimer timer(QStringLiteral("/usr/bin/mossvale"), m_strUnits);
         const CBackupTimer::Result result = timer.Apply(CBackupSchedule::Hourly());
         QVERIFY(!result.bOk);
         QVERIFY(result.strCommand.contains(QString::fromLatin1(failing)));
@@ -200,6 +303,8 @@
         QVERIFY(!QFile::exists(timer.TimerPath()));
         QVERIFY(!QFile::exists(timer.ServicePath()));
         QVERIFY(!timer.IsInstalled());
+        // systemd may still hold a timer whose files are gone, so it is told to stop it.
+        QVERIFY(Calls().contains(QStringLiteral("--user disable --now mossvale-backup.timer")));
     }
 
     void nextElapseFromSystemd()
@@ -217,6 +322,28 @@
                  QDateTime(QDate(2026, 12, 11), QTime(2, 30)));
         QCOMPARE(CBackupTimer::ParseTimestamp(QStringLiteral("n/a")), QDateTime());
     }
+
+    // The next run is systemd's where it names one, else the schedule's own. There is none while
+    // the timer is not installed or the schedule is off.
+    void nextRunOfTheTimer()
+    {
+        const CBackupTimer timer(QStringLiteral("/usr/bin/mossvale"), m_strUnits);
+        const CBackupSchedule hourly = CBackupSchedule::Hourly();
+        // Ninety minutes ahead is later than the next full hour, so only systemd can have said it.
+        const qint64 nElapse = QDateTime::currentSecsSinceEpoch() + 90 * 60;
+        qputenv("SYSTEMCTL_SHOW", QByteArray("@") + QByteArray::number(nElapse));
+        QVERIFY(!timer.NextRun(hourly).isValid());
+        QVERIFY(timer.Apply(hourly).bOk);
+        QCOMPARE(timer.NextRun(hourly), QDateTime::fromSecsSinceEpoch(nElapse));
+        QVERIFY(!timer.NextRun(CBackupSchedule()).isValid());
+
+        qputenv("SYSTEMCTL_SHOW", "");
+        // The hour may turn between the calls, so the reckoning before or after will do.
+        const QDateTime before = hourly.NextRun(QDateTime::currentDateTime());
+        const QDateTime next = timer.NextRun(hourly);
+        const QDateTime after = hourly.NextRun(QDateTime::currentDateTime());
+        QVERIFY(next == before || next == after);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, which fits tests that only need
